When the log file for DOSBox cannot be made, for instance because neither HOME nor XDG_STATE_HOME is set or the state directory is read-only, DOSBox's output is thrown away. If DOSBox then gives up with an "Exit to error: ..." line, it still ends with status 0, so we treat the run as a success and the user never learns that the program did not run. We want the reason reported in that case too, as long as there is some temporary space to work with. DOSBox's own lines must still stay off the screen, and messages for runs that do have a log should not change.

DOSBox has an awkward habit that the present code already works around: when it stops before running anything, it prints "Exit to error: ..." and still ends with status 0. The exit status therefore says nothing, and the only evidence is the text it wrote. `failure` looks for that text at its very end, after the check for a nonzero status, and turns it into "DOSBox stopped: " plus the reason.

That evidence exists only when the log does. `open_log` clears `path` when the file cannot be created, or when there was no path to begin with, and hands DOSBox `/dev/null`. `failure` then sees `log.empty()`, takes "" as the reason and returns `{}`. According to its header, `run_logged_dosbox` returns "" when DOSBox ran and ended well, so this result is simply wrong. `run_in_dosbox` is documented to say why nothing could run and to return -1, but with an empty answer it probably does neither.

Take a session with neither HOME nor XDG_STATE_HOME set, where `dosbox_log_path` gives "". DOSBox prints "Exit to error: Can't init SDL" and exits with 0. Today the line goes to `/dev/null` and the result is "", which means success. With the new lines the result is "DOSBox stopped: Can't init SDL". There is no ": see" part, because `see` is empty when there is no log to point at.

The output has to go somewhere it can be read back, without leaving anything behind that the user did not ask for. Simply composing a message such as "the log cannot be made" would not do, since a missing log says nothing about whether DOSBox ran, and most such runs are probably fine. Choosing a second named log elsewhere would leave stray files around and raise the question of which one is current. So I use a file in the temporary directory that is created with `mkostemp` and unlinked at once. It lives exactly as long as its descriptors, its random name avoids clashes between two interpreters, and `O_CLOEXEC` matches the way the other files here are opened.

An unlinked file has no path, so `reason_in_log` can no longer open its input by name. I could keep the `std::ifstream` for the real log and add a second route for the unnamed file, but then the two cases could drift apart. Reading from the descriptor serves both. That requires the log to be opened with `O_RDWR` instead of `O_WRONLY`, which makes no difference for a file we create with mode 0644. A log file that its owner has made write-only would now count as one that cannot be made, and its output would go to the unnamed file. I accept that, because the old code could not have read a reason from such a file either.

The file offset needs care. The child probably writes through a duplicate of our descriptor, so both share one offset, and after the run it stands at the end of the output. A plain `read` would return nothing. `pread` with an explicit position starting at 0 avoids this and leaves the shared offset alone. The text then goes into a `std::istringstream`, so the loop that searches line by line for the mark stays as it is. The whole output is held in memory for a moment, which I consider acceptable for an emulator's console output.

The order in `run_logged_dosbox` has to change as well. At present the descriptor is closed before `failure` is called, which is harmless while the log is reopened by name. For the unnamed file, closing would destroy the content, so the result must be computed first and the descriptor closed afterwards. `ended` is still filled in from the same `end`.

If the temporary directory cannot be found or written to, `/dev/null` remains as the last resort, so DOSBox's lines still stay off the screen. Reading it back yields no text and the answer is "", exactly as now. If even that open fails, `pread` on -1 returns an error, the loop ends immediately and the reason is again empty. With a usable log at `/tmp/state/quarrix/dosbox.log`, the same SDL failure gives "DOSBox stopped: Can't init SDL: see /tmp/state/quarrix/dosbox.log" both before and after.

A test should use a stand-in emulator that prints the "Exit to error: " line and exits with 0, run once with a usable log path and once with none, and compare both messages in full. A second stand-in that prints ordinary lines and exits with 0 should give "" without a log. It is also worth checking that the temporary directory holds no leftover file after the run, and that a nonzero exit without a log still gives just "DOSBox failed with exit status " and the number.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -17,23 +18,47 @@
 
 namespace {
 
-// The log, emptied; /dev/null when it cannot be made (path is then cleared),
-// so DOSBox's own lines never reach the screen.
+// A file without a name in the temporary directory, gone once it is closed;
+// -1 when it cannot be made.
+int open_unnamed() {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return -1;
+    std::string name = (dir / "dosbox-XXXXXX").string();
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) unlink(name.c_str());
+    return fd;
+}
+
+// The log, emptied. When it cannot be made, path is cleared and an unnamed
+// file stands in, or else /dev/null, so DOSBox's own lines never reach the
+// screen. Open for reading too: the reason for a failure is read back from it.
 int open_log(std::string& path) {
     if (!path.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) return fd;
     }
     path.clear();
-    return open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (const int fd = open_unnamed(); fd >= 0) return fd;
+    return open("/dev/null", O_RDWR | O_CLOEXEC);
 }
 
-// The reason DOSBox gives in its log for stopping before it ran anything
+// All that the open file holds, wherever its offset stands.
+std::string text_of(int fd) {
+    std::string text;
+    char block[4096];
+    ssize_t got;
+    while ((got = pread(fd, block, sizeof block, static_cast<off_t>(text.size()))) > 0)
+        text.append(block, static_cast<std::size_t>(got));
+    return text;
+}
+
+// The reason DOSBox gives in its output for stopping before it ran anything
 // ("Exit to error: ..."; it ends with status 0 all the same), or "".
-std::string reason_in_log(const std::string& log) {
-    std::ifstream in(log, std::ios::binary);
+std::string reason_in_log(int output) {
+    std::istringstream in(text_of(output));
     constexpr std::string_view mark = "Exit to error: ";
     for (std::string line; std::getline(in, line);) {
         const auto at = line.find(mark);
@@ -47,8 +72,9 @@
     return {};
 }
 
-// What went wrong with DOSBox, or "" when it ran and ended well.
-std::string failure(const std::string& emulator, const con::ProgramEnd& end,
+// What went wrong with DOSBox, or "" when it ran and ended well. output is the
+// open file that took its lines; log is that file's path, "" if it has none.
+std::string failure(const std::string& emulator, const con::ProgramEnd& end, int output,
                     const std::string& log) {
     if (!end.started)
         return "DOS programs run in DOSBox, but \"" + emulator +
@@ -64,7 +90,7 @@
     if (WIFEXITED(end.wait_status) && WEXITSTATUS(end.wait_status) != 0)
         return "DOSBox failed with exit status " + std::to_string(WEXITSTATUS(end.wait_status)) +
                see;
-    if (const std::string reason = log.empty() ? "" : reason_in_log(log); !reason.empty())
+    if (const std::string reason = reason_in_log(output); !reason.empty())
         return "DOSBox stopped: " + reason + see;
     return {};
 }
@@ -76,9 +102,11 @@
     std::string log = dosbox_log_path();
     const int fd = open_log(log);
     const con::ProgramEnd end = start({call.argv, fd, call.environment});
+    if (ended) *ended = end;
+    // Read before closing: an unnamed file is gone afterwards.
+    const std::string why = failure(setup.emulator, end, fd, log);
     if (fd >= 0) close(fd);
-    if (ended) *ended = end;
-    return failure(setup.emulator, end, log);
+    return why;
 }
 
 }  // namespace dos
